Many of the colour-scheme tests read only one or two channels of a palette, or a single cell, so a swapped or forgotten green or blue value can pass unnoticed. Mixing is checked at three amounts only, and the pulse mainly at its start, peak and end.

Please make the table, shade, blend, white, fade and setter tests compare whole colours, and make failures print the colour. Mixing should be pinned for the full 0 to 255 range, and the pulse amount and direction for each of its 129 steps. No existing check may become weaker.

These tests exist to show that three-channel colours come out right, yet many of the checks read a single channel. The blend test reads red at amounts 128 and 0 and green at amount 255. The white palette test reads blue for the shown colours and red for palette A. The hold helper compares red and green, and its comment says so. A mistake confined to a channel that a test leaves out gets past that test.

The cause is the shape of the palette. `colourpalette` stores three separate arrays, so a whole-colour comparison costs three statements, and most places settle for one. Adding the missing statements everywhere would close the gaps, but it would triple the noise and the next test would probably take the same shortcut. I prefer a small value type, `rgb`, with `colourAt` to read one colour and `expectSameColours` to compare the first few colours of two palettes.

The type also improves failure output. With `operator<<` defined next to it, googletest prints both colours as triples, and a swapped channel is obvious at a glance. Comparing whole `colourpalette` objects directly is not an option, because the struct declares no equality operator and the header stays as it is.

Comparing only part of a palette matters in several places, so `expectSameColours` takes a count. A held switch fills colours 0 to 7 of palette A, so those checks pass 8. The derived shades cover nine colours and pass 9. Where the whole palette must match, including the spare entry 9, the count is `colourpalette::colourCount`, which is 10.

Colour 0 of scheme 0 shows the blend gap well. Palette A holds 71, 17, 5 and palette B holds 61, 51, 6. At amount 128 the documented formula gives 71 - 5 = 66, 17 + 17 = 34 and 5 + 0 = 5. The present check looks at the 66 alone, so a `blendColour` that wrote the green result into blue would still pass. The new check expects (66, 34, 5) and would fail on it.

Blue is a useful case in that triple. Its exact mix is slightly above 5.5, so rounding to nearest would give 6 where truncation gives 5. Red separates truncation from flooring, and blue separates it from rounding.

One amount in the middle is still thin cover for a formula that the header states exactly. I therefore compute the same integer expression in `mixAt` and compare colours 0 to 8 at all 256 amounts for schemes 0, 3 and 7. The helper repeats the formula, which is acceptable here because the header documents it as the contract, and the hand-worked triple stays beside it as an independent value. A second new case fills the shown palette with sentinels and checks that `blendColour` writes its own colour and leaves the other nine entries alone.

The pulse test pins step 1, step 65 and step 129, and otherwise asks only that the amount is above 0. Those points already determine the rate. The amount needs 64 rises to get from 0 to 255, and a constant whole-number rise must then be 4. The same argument holds for the 64 falls. The amount is therefore `min(255, (step - 1) * 4)` up to step 65 and `max(0, 255 - (step - 65) * 4)` afterwards.

For example, step 64 must give 252 and step 128 must give 3. Today a pulse that jumped to 200 on step 2 and waited there would satisfy the loop, as long as it read 255 on step 65. Under the new expectations step 2 must read 4. The direction follows in the same way: 1 through step 64, 2 from step 65 through step 128, and 0 on step 129.

The shown colours during the pulse need more care. The header does not say whether `stepPalette` mixes with the amount from before the step or from after it, so I do not want to assert an exact mix for each step. What holds in both cases is that each channel lies between palettes A and B, and `expectBetween` checks that. At step 129 I keep the existing red comparison. I then take one more step, which starts the next cycle with the amount still 0. Both readings give palette A there, so all channels can be compared safely.

In the fade helpers, the hold must freeze the whole shown palette, so blue joins the comparison. On arrival I compare palette A completely and colours 0 to 7 of palette B. Colour 8 of B stays out because some schemes leave that cell as it was, so its value depends on the scheme shown earlier. A freshly set reference state would hold 0 there instead.

The scheme table test has two similar gaps. After a call without blending it looks at one red cell of the shown palette, although the test has filled all of it with sentinels. After a call with blending it leaves green out. Both become full comparisons. `HeldColoursGoIntoPaletteA` likewise checks green for palette A and red for palette B, and now compares full colours and confirms that the shown palette itself does not move.

The setter test has a subtler weakness. It gives `setPaletteAKeys` grey keys, so mixing up the channels cannot show even if all three are read. I keep that call and add one with keys (10, 20, 30), (100, 50, 25) and (200, 100, 50). Colour 7 must then be (176, 88, 44) and colour 3 (88, 44, 22). These inputs are 100 and 200 halved, so the 0.88 factor should give whole numbers without a new rounding question.

For the clamped setter, the inputs -20, 300 and 128 should give (0, 255, 128), so the value that needs no clamping is now checked too. I also compare the rest of palette B and all of palette A against copies taken before the call. The remaining points to watch are that each replaced check is implied by its successor, and that all expectations rest on the header or on relations the tests already establish.

@@ -117,18 +117,61 @@
     palette.blue.fill(value + 2);
 }
 
+// One colour taken out of a palette, so that a check covers all three channels at once.
+struct rgb {
+    int r, g, b;
+    bool operator==(const rgb& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+// Lets a failed check print the colours as "(r, g, b)".
+std::ostream& operator<<(std::ostream& out, const rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+rgb colourAt(const colourpalette& palette, int k) {
+    return rgb{palette.red[k], palette.green[k], palette.blue[k]};
+}
+
+// The mix of palettes A and B that the header promises for one colour; the integer division
+// truncates toward zero.
+rgb mixAt(const colourschemestate& colours, int k, int amount) {
+    const rgb a = colourAt(colours.paletteA, k);
+    const rgb b = colourAt(colours.paletteB, k);
+    return rgb{a.r + (b.r - a.r) * amount / 255, a.g + (b.g - a.g) * amount / 255,
+               a.b + (b.b - a.b) * amount / 255};
+}
+
+// Compares the first count colours of two palettes in all channels.
+void expectSameColours(const colourpalette& actual, const colourpalette& expected, int count,
+                       const std::string& what) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(colourAt(actual, k), colourAt(expected, k)) << what << " colour " << k;
+    }
+}
+
+bool liesBetween(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Each channel of the shown colours 0..8 must lie between its values in palettes A and B.
+void expectBetween(const colourschemestate& colours, const std::string& what) {
+    for (int k = 0; k < 9; ++k) {
+        const rgb shown = colourAt(colours.blendedPalette, k);
+        const rgb a = colourAt(colours.paletteA, k);
+        const rgb b = colourAt(colours.paletteB, k);
+        EXPECT_TRUE(liesBetween(shown.r, a.r, b.r) && liesBetween(shown.g, a.g, b.g) &&
+                    liesBetween(shown.b, a.b, b.b))
+            << what << " colour " << k << " shows " << shown << ", A " << a << ", B " << b;
+    }
+}
+
 // Compares colours 0..8 of a palette to a row; a kept cell must still hold the sentinel from
 // fillWith, e.g. with sentinel 21 a kept colour 8 in palette B must read (21, 22, 23).
 void expectPalette(const colourpalette& palette, const tablerow& row, int sentinel, const std::string& what) {
     const std::vector<cell> cells = parseRow(row.colours);
     ASSERT_EQ(cells.size(), 9u);
     for (int k = 0; k < 9; ++k) {
-        const int r = cells[k].kept ? sentinel : cells[k].r;
-        const int g = cells[k].kept ? sentinel + 1 : cells[k].g;
-        const int b = cells[k].kept ? sentinel + 2 : cells[k].b;
-        EXPECT_EQ(palette.red[k], r) << what << " colour " << k;
-        EXPECT_EQ(palette.green[k], g) << what << " colour " << k;
-        EXPECT_EQ(palette.blue[k], b) << what << " colour " << k;
+        const rgb expected = cells[k].kept ? rgb{sentinel, sentinel + 1, sentinel + 2}
+                                           : rgb{cells[k].r, cells[k].g, cells[k].b};
+        EXPECT_EQ(colourAt(palette, k), expected) << what << " colour " << k;
     }
 }
 
@@ -154,14 +197,16 @@
         expectPalette(colours.paletteA, rowFor(scheme, 'A'), 11, name + " A");
         expectPalette(colours.paletteB, rowFor(scheme, 'B'), 21, name + " B");
         EXPECT_EQ(colours.currentScheme, scheme);
-        EXPECT_EQ(colours.blendedPalette.red[0], 31) << "shown colours change only with blend now";
+        colourpalette untouched;
+        fillWith(untouched, 31);
+        expectSameColours(colours.blendedPalette, untouched, colourpalette::colourCount,
+                          name + " shown without blend now");
         EXPECT_EQ(colours.flashState, 2);
         EXPECT_EQ(colours.queuedScheme, 77);
-        // With the last argument true, the shown palette becomes palette A at once; only red and
-        // blue are compared here.
+        // With the last argument true, the shown palette becomes palette A at once.
         render::setColourScheme(colours, scheme, true);
-        EXPECT_EQ(colours.blendedPalette.red, colours.paletteA.red) << name;
-        EXPECT_EQ(colours.blendedPalette.blue, colours.paletteA.blue) << name;
+        expectSameColours(colours.blendedPalette, colours.paletteA, colourpalette::colourCount,
+                          name + " shown with blend now");
     }
 }
 
@@ -189,14 +234,9 @@
         // Only the key colours were set on derived, so every other colour must come from
         // deriveShades.
         render::deriveShades(derived, c.withHighlights);
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(derived.paletteA.red[k], stated.paletteA.red[k]) << c.scheme << " A " << k;
-            EXPECT_EQ(derived.paletteA.green[k], stated.paletteA.green[k]) << c.scheme << " A " << k;
-            EXPECT_EQ(derived.paletteA.blue[k], stated.paletteA.blue[k]) << c.scheme << " A " << k;
-            EXPECT_EQ(derived.paletteB.red[k], stated.paletteB.red[k]) << c.scheme << " B " << k;
-            EXPECT_EQ(derived.paletteB.green[k], stated.paletteB.green[k]) << c.scheme << " B " << k;
-            EXPECT_EQ(derived.paletteB.blue[k], stated.paletteB.blue[k]) << c.scheme << " B " << k;
-        }
+        const std::string name = "scheme " + std::to_string(c.scheme);
+        expectSameColours(derived.paletteA, stated.paletteA, 9, name + " A");
+        expectSameColours(derived.paletteB, stated.paletteB, 9, name + " B");
     }
     // Scheme 9's palette B is palette A doubled and capped.
     colourschemestate nine;
@@ -204,7 +244,9 @@
     // Only colours 0..7 are checked, because colour 8 of palette B is kept in the table. For
     // example, colour 0 red 76 doubles to 152, while 242 would double to 484 and is capped at 255.
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(nine.paletteB.red[k], std::min(255, nine.paletteA.red[k] * 2)) << k;
+        const rgb a = colourAt(nine.paletteA, k);
+        const rgb doubled{std::min(255, a.r * 2), std::min(255, a.g * 2), std::min(255, a.b * 2)};
+        EXPECT_EQ(colourAt(nine.paletteB, k), doubled) << k;
     }
 }
 
@@ -218,11 +260,13 @@
     render::blendPalette(colours, 128);
     const colourpalette shown = colours.blendedPalette;
     const colourpalette oldB = colours.paletteB;
-    const int oldA8 = colours.paletteA.red[8];
+    const rgb oldA8 = colourAt(colours.paletteA, 8);
     render::setColourScheme(colours, 1000, false);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(colours.paletteA.green[k], shown.green[k]) << k;
-    EXPECT_EQ(colours.paletteA.red[8], oldA8);
-    EXPECT_EQ(colours.paletteB.red, oldB.red);
+    expectSameColours(colours.paletteA, shown, 8, "held A");
+    EXPECT_EQ(colourAt(colours.paletteA, 8), oldA8);
+    expectSameColours(colours.paletteB, oldB, colourpalette::colourCount, "B");
+    // Copying the shown colours must not change them.
+    expectSameColours(colours.blendedPalette, shown, colourpalette::colourCount, "shown");
     EXPECT_EQ(colours.currentScheme, 1000);
 }
 
@@ -233,14 +277,44 @@
     colourschemestate colours;
     render::setColourScheme(colours, 0, false);  // colour 0 red: A 71, B 61
     render::blendColour(colours, 0, 128);
-    EXPECT_EQ(colours.blendedPalette.red[0], 66);
+    // Green goes from 17 to 51 and blue from 5 to 6; rounding to nearest would make blue 6.
+    EXPECT_EQ(colourAt(colours.blendedPalette, 0), (rgb{66, 34, 5}));
     render::blendPalette(colours, 0);
-    EXPECT_EQ(colours.blendedPalette.red, colours.paletteA.red);
+    expectSameColours(colours.blendedPalette, colours.paletteA, 9, "amount 0");
     render::blendPalette(colours, 255);
-    EXPECT_EQ(colours.blendedPalette.green, colours.paletteB.green);
+    expectSameColours(colours.blendedPalette, colours.paletteB, 9, "amount 255");
     // The palettes hold at least ten entries; entry 9 lies outside the scheme's nine colours and
     // stays 0 even after a full blend.
-    EXPECT_EQ(colours.blendedPalette.red[9], 0);
+    EXPECT_EQ(colourAt(colours.blendedPalette, 9), (rgb{0, 0, 0}));
+}
+
+// The whole range of amounts, on schemes whose channels partly rise and partly fall from A to B.
+TEST(ColourSchemes, BlendFollowsTheFormulaAtEveryAmount) {
+    for (int scheme : {0, 3, 7}) {
+        colourschemestate colours;
+        render::setColourScheme(colours, scheme, false);
+        for (int amount = 0; amount <= 255; ++amount) {
+            render::blendPalette(colours, amount);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(colourAt(colours.blendedPalette, k), mixAt(colours, k, amount))
+                    << "scheme " << scheme << " amount " << amount << " colour " << k;
+            }
+        }
+    }
+}
+
+// blendColour writes one shown colour; the other entries must keep their sentinel.
+TEST(ColourSchemes, BlendColourChangesOneColour) {
+    for (int target = 0; target < 9; ++target) {
+        colourschemestate colours;
+        render::setColourScheme(colours, 0, false);
+        fillWith(colours.blendedPalette, 31);
+        render::blendColour(colours, target, 200);
+        for (int k = 0; k < colourpalette::colourCount; ++k) {
+            const rgb expected = k == target ? mixAt(colours, k, 200) : rgb{31, 32, 33};
+            EXPECT_EQ(colourAt(colours.blendedPalette, k), expected) << "target " << target << " colour " << k;
+        }
+    }
 }
 
 // whitePalette writes white into colours 0..8 of the shown palette only. Entry 9 stays 0 and
@@ -249,41 +323,57 @@
     colourschemestate colours;
     render::setColourScheme(colours, 3, true);
     const colourpalette a = colours.paletteA;
+    const colourpalette b = colours.paletteB;
     render::whitePalette(colours);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(colours.blendedPalette.blue[k], 255);
-    EXPECT_EQ(colours.blendedPalette.red[9], 0);
-    EXPECT_EQ(colours.paletteA.red, a.red);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(colourAt(colours.blendedPalette, k), (rgb{255, 255, 255})) << k;
+    }
+    EXPECT_EQ(colourAt(colours.blendedPalette, 9), (rgb{0, 0, 0}));
+    expectSameColours(colours.paletteA, a, colourpalette::colourCount, "A");
+    expectSameColours(colours.paletteB, b, colourpalette::colourCount, "B");
     render::blendPalette(colours, 0);
-    EXPECT_EQ(colours.blendedPalette.red, a.red);
-}
-
-// From amount 0 and direction 0, the pulse stays at 0 on the first step and reaches 255 at step
-// 65, about 4 a step over 64 steps. It stays above 0 on the way down, and after step 129 it is
-// back at 0 with direction 0 and the shown colours equal to palette A.
+    expectSameColours(colours.blendedPalette, a, colourpalette::colourCount, "shown again");
+}
+
+// From amount 0 and direction 0, the first step only sets the direction. The amount then rises by
+// 4 a step, is capped at 255 on step 65, falls by 4 a step and is back at 0 with direction 0 on
+// step 129. The pulse mixes the palettes but must not change them.
 TEST(PaletteStep, PulseCycleLasts129Steps) {
     colourschemestate colours;
     render::setColourScheme(colours, 0, true);
+    const colourpalette a = colours.paletteA;
+    const colourpalette b = colours.paletteB;
     int amount = 0;
     int direction = 0;
     int highest = 0;
     for (int step = 1; step <= 129; ++step) {
         render::stepPalette(colours, amount, direction);
         highest = std::max(highest, amount);
-        if (step == 1) {
-            EXPECT_EQ(amount, 0);
-        } else if (step == 65) {
-            EXPECT_EQ(amount, 255);
-        } else if (step < 129) {
-            EXPECT_GT(amount, 0) << step;
+        const std::string name = "step " + std::to_string(step);
+        if (step <= 65) {
+            EXPECT_EQ(amount, std::min(255, (step - 1) * 4)) << name;
+        } else {
+            EXPECT_EQ(amount, std::max(0, 255 - (step - 65) * 4)) << name;
         }
+        const int expectedDirection = step < 65 ? 1 : (step < 129 ? 2 : 0);
+        EXPECT_EQ(direction, expectedDirection) << name;
+        expectBetween(colours, name);
     }
     EXPECT_EQ(highest, 255);
     EXPECT_EQ(amount, 0);
     EXPECT_EQ(direction, 0);
-    colourschemestate expected;
-    render::setColourScheme(expected, 0, true);
-    render::blendPalette(expected, 0);
-    EXPECT_EQ(colours.blendedPalette.red, expected.blendedPalette.red);
+    EXPECT_EQ(colours.blendedPalette.red, a.red);
+    expectSameColours(colours.paletteA, a, colourpalette::colourCount, "A");
+    expectSameColours(colours.paletteB, b, colourpalette::colourCount, "B");
+    EXPECT_EQ(colours.flashState, 0);
+    EXPECT_EQ(colours.currentScheme, 0);
+
+    // The next cycle starts like the first. The amount is 0 before and after this step, so the
+    // shown colours are exactly palette A.
+    render::stepPalette(colours, amount, direction);
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(direction, 1);
+    expectSameColours(colours.blendedPalette, a, colourpalette::colourCount, "next cycle");
 }
 
 namespace {
@@ -292,7 +382,7 @@
 // were. Returns the steps the hold took.
 int stepThroughHold(colourschemestate& colours, int& amount, int& direction) {
     // Snapshot of the shown colours when the hold begins; each step that leaves flashState at 1
-    // must leave red and green unchanged.
+    // must leave all of them unchanged.
     const colourpalette held = colours.blendedPalette;
     int steps = 0;
     // The 100-step cap stops a state that never leaves 1 from looping forever; the check after the
@@ -302,8 +392,8 @@
         ++steps;
         // The step that ends the hold may already change the shown colours, so it is not compared.
         if (colours.flashState == 1) {
-            EXPECT_EQ(colours.blendedPalette.red, held.red) << "held step " << steps;
-            EXPECT_EQ(colours.blendedPalette.green, held.green) << "held step " << steps;
+            expectSameColours(colours.blendedPalette, held, colourpalette::colourCount,
+                              "held step " + std::to_string(steps));
         }
     }
     EXPECT_LT(steps, 100) << "the hold never ended";
@@ -328,14 +418,8 @@
     // instead hold the colours shown when the hold began, not the scheme's own A.
     colourschemestate target;
     render::setColourScheme(target, scheme, false);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(colours.paletteA.red[k], held.red[k]) << "A " << k;
-        EXPECT_EQ(colours.paletteA.green[k], held.green[k]) << "A " << k;
-        EXPECT_EQ(colours.paletteA.blue[k], held.blue[k]) << "A " << k;
-        EXPECT_EQ(colours.paletteB.red[k], target.paletteB.red[k]) << "B " << k;
-        EXPECT_EQ(colours.paletteB.green[k], target.paletteB.green[k]) << "B " << k;
-        EXPECT_EQ(colours.paletteB.blue[k], target.paletteB.blue[k]) << "B " << k;
-    }
+    expectSameColours(colours.paletteA, held, 8, "switched A");
+    expectSameColours(colours.paletteB, target.paletteB, 8, "switched B");
 }
 
 // At the end of a move: the scheme itself, palette A included.
@@ -346,8 +430,9 @@
     render::setColourScheme(target, scheme, false);
     EXPECT_EQ(colours.flashState, 0);
     EXPECT_EQ(colours.currentScheme, scheme);
-    EXPECT_EQ(colours.paletteA.red, target.paletteA.red);
-    EXPECT_EQ(colours.paletteA.green, target.paletteA.green);
+    expectSameColours(colours.paletteA, target.paletteA, colourpalette::colourCount, "arrived A");
+    // Colour 8 of palette B is left out: some schemes keep what an earlier scheme put there.
+    expectSameColours(colours.paletteB, target.paletteB, 8, "arrived B");
 }
 
 // Scheme 0 shown at the top of the pulse (blend 255, about to fall): where the
@@ -448,21 +533,37 @@
     expectArrivedAt(colours, 9);
 }
 
-// Checks single entries written by setters that no other test here uses. setPaletteBColourClamped
+// Checks colours written by setters that no other test here uses. setPaletteBColourClamped
 // raises -20 to 0 and lowers 300 to 255. After setPaletteAKeys with keys 10, 100 and 200, colours
 // 7 and 3 read 176 and 88, which is 0.88 of 200 and 0.88 of 100.
 TEST(PaletteStep, UnusedSettersFillThePalettes) {
     colourschemestate colours;
     render::setPalettesFlat(colours, 1, 2, 3, 4, 5, 6, 100, 110, 120, 7, 8, 9);
-    EXPECT_EQ(colours.paletteA.red[1], 4);
-    EXPECT_EQ(colours.paletteA.red[4], 7);
-    EXPECT_EQ(colours.paletteA.red[8], 100);
-    EXPECT_EQ(colours.paletteB.green[7], 110);
-    EXPECT_EQ(colours.paletteB.green[8], 0);
+    EXPECT_EQ(colourAt(colours.paletteA, 0), (rgb{1, 2, 3}));
+    EXPECT_EQ(colourAt(colours.paletteA, 1), (rgb{4, 5, 6}));
+    EXPECT_EQ(colourAt(colours.paletteA, 4), (rgb{7, 8, 9}));
+    EXPECT_EQ(colourAt(colours.paletteA, 8), (rgb{100, 110, 120}));
+    EXPECT_EQ(colourAt(colours.paletteB, 7), (rgb{100, 110, 120}));
+    EXPECT_EQ(colourAt(colours.paletteB, 8), (rgb{0, 0, 0}));
+
+    // Colour 3 of palette B is the one entry that the clamped setter may change.
+    const colourpalette oldA = colours.paletteA;
+    colourpalette expectedB = colours.paletteB;
+    expectedB.red[3] = 0;
+    expectedB.green[3] = 255;
+    expectedB.blue[3] = 128;
     render::setPaletteBColourClamped(colours, 3, -20, 300, 128);
-    EXPECT_EQ(colours.paletteB.red[3], 0);
-    EXPECT_EQ(colours.paletteB.green[3], 255);
+    expectSameColours(colours.paletteB, expectedB, colourpalette::colourCount, "clamped B");
+    expectSameColours(colours.paletteA, oldA, colourpalette::colourCount, "A beside clamped B");
+
     render::setPaletteAKeys(colours, 10, 10, 10, 100, 100, 100, 200, 200, 200);
-    EXPECT_EQ(colours.paletteA.red[7], 176);
-    EXPECT_EQ(colours.paletteA.red[3], 88);
-}
+    EXPECT_EQ(colourAt(colours.paletteA, 7), (rgb{176, 176, 176}));
+    EXPECT_EQ(colourAt(colours.paletteA, 3), (rgb{88, 88, 88}));
+    // Grey keys cannot show a swapped channel, so the same again with three different channels.
+    render::setPaletteAKeys(colours, 10, 20, 30, 100, 50, 25, 200, 100, 50);
+    EXPECT_EQ(colourAt(colours.paletteA, 0), (rgb{10, 20, 30}));
+    EXPECT_EQ(colourAt(colours.paletteA, 2), (rgb{100, 50, 25}));
+    EXPECT_EQ(colourAt(colours.paletteA, 6), (rgb{200, 100, 50}));
+    EXPECT_EQ(colourAt(colours.paletteA, 7), (rgb{176, 88, 44}));
+    EXPECT_EQ(colourAt(colours.paletteA, 3), (rgb{88, 44, 22}));
+}
